Bad numbers pass through the mesh operations without a word. A triangle with a NaN or infinite corner position gets past the area check and is stored. A transform with a zero scale, or with values that are not finite, is applied anyway. A planar projection with an axis other than 0, 1 or 2 is treated as z, and texture coordinates can come out as NaN. The damage then shows up only in the finished model. These cases should fail at the operation that meets them, with a std::runtime_error whose message gives the offending value. Valid meshes must come out as before.

The common cause is that these operations decide things with floating-point comparisons, and every ordered comparison with NaN is false. AddTriangle, Transform and Project therefore each have a path on which a bad value looks like an ordinary one and is carried along. I want each of them to stop where the bad value first matters and to say what that value is.

AddTriangle is the clearest case. It returns early when face.Length() is below 1e-10f, which is meant for triangles without area. If a corner position contains a NaN, the length is NaN too, the comparison is false, and the function goes on as if the triangle had a proper area.

Take the corners (NaN, 0, 0), (1, 0, 0) and (0, 1, 0), all with the normal (0, 0, −1). The face comes out as (0, NaN, NaN), so the early return is skipped. With a good first corner at the origin the dot is −3, and the comment there explains that b and c are then swapped. With the NaN the dot is NaN, which is not negative, so the triangle is stored broken and in an order that nothing has verified.

After the change, the same call on an empty mesh throws a message that reads "AddTriangle: corner 0 of triangle 0 has the position (nan, 0.000000, 0.000000), which is not finite". Some platforms may print the NaN with a sign, so a test should look for the operation and the corner rather than compare the whole text. The triangle number is triangles.size(), the index that the triangle would have received.

I put this check after the early return, not before it. A triangle with finite positions and no area is dropped today whatever its normals hold, and that should stay so, because a primitive may well produce such triangles on purpose. A position that is NaN or infinite cannot slip out through the early return, since the length is then NaN or infinite as well. An infinite corner is therefore reported in the same way as a NaN one.

Transform has two weaknesses. It uses the determinant only to set mirrors, so a determinant of zero or NaN simply means "does not mirror". With Affine::Scaling({1, 0, 1}) the determinant is 0, mirrors is false, and every position ends up with y equal to 0. The normals go through the inverse transpose, which does not exist for such a matrix, so they probably become NaN or otherwise useless. Under the new lines this call throws "Transform: the determinant is 0.000000, but must be finite and not zero".

The determinant does not depend on the translation row, so I test TranslationPart() separately. Both tests run before the loop, which means that a refused transform leaves the mesh untouched. They also run for an empty mesh. I think that is right, because the fault lies in the transform and should not stay hidden until somebody adds geometry.

I compare the determinant with exactly zero instead of a small tolerance. A uniform scale of 0.001 already gives a determinant of about 1e-9, and that is a perfectly reasonable unit conversion. Any threshold would have to guess which small models are intended. The existing test that scales by {-1, 2, 1} and then translates by 5 has the determinant −2, so it passes both tests and still has its winding swapped.

A transform that passes can still overflow on large coordinates, so I also check each triangle once its corners have been rewritten. This check can throw in the middle of the loop, after earlier triangles have been transformed. I could work on a copy of the triangles to avoid that, but it would double the memory for every valid call. A caller that gets this exception has no usable model anyway, so I accept a partly transformed mesh in this one case.

Project chooses its plane with a test for axis 0, a test for axis 1 and a plain else. A planar projection with axis 3 therefore lands in the else branch and is treated as z. For a corner at (2, 5, 7) with scale 1 and offset 0, it gives u = 2 and v = −5 with no hint that the setting was wrong. With the change it throws "Project: the planar axis is 3, but must be 0 (x), 1 (y) or 2 (z)". I apply this test only to Planar, because the header documents axis as a Planar setting and another kind may carry any value there without harm.

The scale and the offset apply to every kind, so they must be finite for every kind. The centre is tested only for Cylinder, the one kind that it belongs to. A scale of zero stays allowed: it puts the whole surface on one texel, which is a legitimate way to get a plain colour. All the settings are tested before any corner is changed.

Good settings do not guarantee good results, because a primitive's own coordinates may already be NaN, or the multiplication may overflow. I therefore test u and v right after scale and offset have been applied, and name the triangle and both values. That is also why AddTriangle does not test texture coordinates: most projections replace them, so a bad native value matters only if it survives to this point.

For the exception type I choose std::runtime_error over std::invalid_argument. ModelRecipe.cpp passes a projection straight from ReadProjection and also applies transforms to its meshes, so bad values most likely come from content and not from a programming mistake. A handler for either std::runtime_error or std::exception would catch it. I still have to check that the tool's top level has such a handler. An assert would be the wrong tool, since it disappears in release builds.

Tests should pin down a NaN corner and an infinite corner in AddTriangle, and that a triangle without area is still dropped quietly. They should also cover a zero scale and a NaN translation that leave the mesh unchanged, the planar axes −1 and 3, and a scale that is not finite. The axes 0, 1 and 2 and a mirroring transform belong beside them as cases that must keep working.

@@ -3,16 +3,70 @@
  * orients a new triangle by its corner normals. Transform and Invert swap two corners whenever
  * handedness flips. FlatNormals and Project rewrite per-corner normals and texture coordinates one
  * triangle at a time, reading positions as they currently stand.
+ *
+ * AddTriangle and Transform throw std::runtime_error on positions or normals that are not finite,
+ * Transform also on a transform without an inverse. Project throws it on settings it cannot use and
+ * on texture coordinates that are not finite.
  */
 #include "Mesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace NfContent
 {
 
 namespace
 {
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Text(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Throws at the first corner whose position or normal holds a NaN or an infinity. The message names
+// the operation, the triangle and the corner, the last two counted from 0.
+void RequireFinite(const std::string& operation, std::size_t index, const Mesh::Triangle& triangle)
+{
+    for (std::size_t i = 0; i < triangle.size(); ++i)
+    {
+        const MeshVertex& corner = triangle[i];
+        bool positionFinite = IsFinite(corner.position);
+        if (positionFinite && IsFinite(corner.normal))
+            continue;
+        throw std::runtime_error(operation + ": corner " + std::to_string(i) + " of triangle " +
+                                 std::to_string(index) + " has the " +
+                                 (positionFinite ? "normal " + Text(corner.normal)
+                                                 : "position " + Text(corner.position)) +
+                                 ", which is not finite");
+    }
+}
+
+// Refuses settings that Project would misread or that would spoil every texture coordinate.
+void RequireUsable(const UvProjection& projection)
+{
+    using Kind = UvProjection::Kind;
+    if (projection.kind == Kind::Planar && (projection.axis < 0 || projection.axis > 2))
+        throw std::runtime_error("Project: the planar axis is " + std::to_string(projection.axis) +
+                                 ", but must be 0 (x), 1 (y) or 2 (z)");
+    if (projection.kind == Kind::Cylinder && !IsFinite(projection.centre))
+        throw std::runtime_error("Project: the cylinder centre " + Text(projection.centre) +
+                                 " is not finite");
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!std::isfinite(projection.scale[i]) || !std::isfinite(projection.offset[i]))
+            throw std::runtime_error(std::string("Project: ") + (i == 0 ? "u" : "v") +
+                                     " has the scale " + std::to_string(projection.scale[i]) +
+                                     " and the offset " + std::to_string(projection.offset[i]) +
+                                     ", but both must be finite");
+}
 
 Vector3 FaceNormal(const Mesh::Triangle& t)
 {
@@ -31,6 +85,8 @@
     // are never stored.
     if (face.Length() < 1e-10f)
         return;
+    // A NaN length is not below the limit, so a broken position gets as far as this check.
+    RequireFinite("AddTriangle", triangles.size(), triangle);
     // Example: corners (0,0,0), (1,0,0), (0,1,0) give a face of (0,0,1). With all corner normals
     // (0,0,−1) the dot is −3, so b and c are swapped and the face then points along the normals.
     if (Vector3::Dot(face, a.normal + b.normal + c.normal) < 0)
@@ -45,9 +101,19 @@
 
 void Mesh::Transform(const Affine& transform)
 {
+    // Both checks come before the loop, so a refused transform leaves the mesh as it was. Without
+    // an inverse, for example with a scale of 0 on y, the normals have no defined result.
+    float determinant = transform.Determinant();
+    if (!std::isfinite(determinant) || determinant == 0)
+        throw std::runtime_error("Transform: the determinant is " + std::to_string(determinant) +
+                                 ", but must be finite and not zero");
+    if (!IsFinite(transform.TranslationPart()))
+        throw std::runtime_error("Transform: the translation " +
+                                 Text(transform.TranslationPart()) + " is not finite");
     // A negative determinant, for example a scale of −1 on x, reverses the handedness of every
     // triangle, so swapping two corners restores the outward winding.
-    bool mirrors = transform.Determinant() < 0;
+    bool mirrors = determinant < 0;
+    std::size_t index = 0;
     for (Triangle& triangle : triangles)
     {
         for (MeshVertex& corner : triangle)
@@ -55,6 +121,8 @@
             corner.position = transform.Point(corner.position);
             corner.normal = transform.Normal(corner.normal);
         }
+        // Large coordinates can still overflow under a valid transform.
+        RequireFinite("Transform", index++, triangle);
         if (mirrors)
             std::swap(triangle[1], triangle[2]);
     }
@@ -84,7 +152,9 @@
 
 void Mesh::Project(const UvProjection& projection)
 {
+    RequireUsable(projection);
     constexpr float pi = 3.14159265358979f;
+    std::size_t index = 0;
     for (Triangle& triangle : triangles)
     {
         if (projection.kind == UvProjection::Kind::Native)
@@ -125,7 +195,7 @@
                     corner.u = p.z, corner.v = -p.y;
                 else if (axis == 1)
                     corner.u = p.x, corner.v = p.z;
-                else
+                else // axis 2: RequireUsable has refused any other value
                     corner.u = p.x, corner.v = -p.y;
             }
         }
@@ -135,7 +205,13 @@
         {
             corner.u = corner.u * projection.scale[0] + projection.offset[0];
             corner.v = corner.v * projection.scale[1] + projection.offset[1];
-        }
+            if (!std::isfinite(corner.u) || !std::isfinite(corner.v))
+                throw std::runtime_error("Project: triangle " + std::to_string(index) +
+                                         " gets the texture coordinates (" +
+                                         std::to_string(corner.u) + ", " +
+                                         std::to_string(corner.v) + "), which are not finite");
+        }
+        ++index;
     }
 }
 
